Adding or removing a recorded process reads the whole record, changes the list and writes it all back, and ending leftovers reads the record and then clears it. If two calls on the same file overlap, for example from two running copies of the program, one can wipe out what the other has just stored. A core that drops out of the record this way is not ended after a crash. Calls that overlap should take turns. A short, bounded wait is fine, but a call must still go through when that wait runs out.

The record has no list in memory. add calls read, appends the entry and calls write with the whole list, and remove does the same with removeIf in the middle. Nothing ties the read to the write that follows it, so the code is only correct when no other call touches the file in between. The comment at the top of the file says so openly: calls on the same file must not overlap. That is a demand on the callers, and nothing in these methods enforces it.

A single caller on a single thread can probably meet that demand, but two running copies of the program that share one record cannot, because neither knows what the other is doing. The loss is silent, and it hurts the very purpose of the record. The record exists so that a later run can end cores that a crashed run left behind, and a core that is missing from it is simply left running.

Take an empty record and two copies that each start a core at the same moment, one with pid 4100 and one with pid 4200. At present both calls to add can read an empty list. The first writes a list with 4100, the second writes a list with only 4200, and 4100 is gone. With a lock held across the read and the write, the second call waits, reads the list that already holds 4100, and writes both entries.

endLeftovers has the same gap, and it is wider. It loops over read() and ends with write({}), with the process checks and the kills in between. If the record holds 4100 when the loop starts and another copy adds 4200 before the loop is done, the final write({}) forgets 4200 as well, although this call has never looked at it. The lock therefore has to be taken before read() and kept until after write({}). With that, the add for 4200 waits and lands in the cleared record.

A mutex would be the smallest tool, but it only orders threads inside one process, and the overlap between two copies is the case that callers cannot prevent themselves. QLockFile belongs to Qt Core like the other Qt classes used here. It works across processes and also between separate lock objects in one process. It also recognises a lock whose owning process has died, which matters here because crashes are what this record is for. I lock a separate file next to the record, named after it with .lock appended, because the record itself may be replaced or removed while the lock is held.

The lock belongs in the public methods and not in read and write. If those two locked separately, the gap between them would stay open. If both the public methods and read locked, a call would wait for its own lock, since QLockFile is not recursive. A small RecordLock class in an anonymous namespace takes the lock in its constructor, and its QLockFile member releases it on destruction. That way each method needs one declaration, and the header stays as it is.

The next question is what to do when the lock cannot be had. Skipping the work would be worse than today, because a core that has just been started would go unrecorded for certain, whereas an overlap only might lose it. So tryLock gets a limit of 2000 milliseconds, and its result is deliberately ignored: after a failed attempt the call goes ahead exactly as it does now. The same holds when the lock file cannot be created at all. The old risk remains in those cases, and the comments have to say so instead of promising full exclusion.

The limit is a compromise. Reading and writing a small file should take far less than two seconds, while ending leftovers may take longer, depending on how long each kill needs. The client probably calls these methods from its interface thread, so an unbounded lock() is out of the question. What a caller can notice is a pause of up to about two seconds under contention, and a lock file that exists for the duration of a call.

running only reads, so it cannot lose an entry itself. However, on Windows an open reader can probably make another call's replacement of the file fail, so it should take its turn too. It needs the lock only while it reads. I copy the entries inside a short scope and call runningOf after the lock is released, so that checking processes does not hold up an add. runningOf itself receives its entries as an argument and needs no lock, which suits the client, since it calls runningOf repeatedly while it waits for adopted cores to go away.

A test should let two threads, each with its own CoreProcessRecord on the same path, add entries with distinct pids, and then check that every pid is in the file. A second test can hold a QLockFile on the .lock path, call add, and check that the entry is stored anyway once the wait is over. The results of calls that do not overlap stay the same, and so does the JSON that is stored.

@@ -1,9 +1,11 @@
 /*
  * Keeps the started processes as a JSON array in one file and matches them against live processes
  * through coreprocess. No list stays in memory: add and remove read the file, change the list and
- * write it all back, so calls on the same file must not overlap. When looking for live processes
- * the path comes from the caller's map by entry name, and the executable stored in the entry is
- * not compared.
+ * write it all back. A lock file beside the record makes overlapping calls take turns, whether they
+ * come from another thread or from another running copy of the program. The wait for it is bounded,
+ * and a call that does not get the lock goes ahead without it. When looking for live processes the
+ * path comes from the caller's map by entry name, and the executable stored in the entry is not
+ * compared.
  */
 #include "CoreProcessRecord.h"
 
@@ -13,7 +15,31 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
+
+namespace {
+
+// How long a call waits for another one on the same record. Reading and writing the small file
+// should take far less; the limit is there so that a stuck holder cannot block the caller for good.
+constexpr int lockWaitMs = 2000;
+
+// Holds the lock file beside the record for as long as the object lives. It is not recursive, so
+// only the public functions take it, never read or write.
+class RecordLock {
+public:
+    explicit RecordLock(const QString& recordPath)
+        : m_lock(recordPath + QStringLiteral(".lock")) {
+        // The result is left aside on purpose: a core that certainly goes unrecorded is worse than
+        // an overlap that might lose one.
+        m_lock.tryLock(lockWaitMs);
+    }
+
+private:
+    QLockFile m_lock;
+};
+
+} // namespace
 
 QList<CoreProcessRecord::Entry> CoreProcessRecord::parse(const QByteArray& text) {
     QList<Entry> entries;
@@ -63,19 +89,27 @@
 }
 
 void CoreProcessRecord::add(const Entry& entry) {
+    const RecordLock lock(m_filePath);
     auto entries = read();
     entries << entry;
     write(entries);
 }
 
 void CoreProcessRecord::remove(qint64 pid) {
+    const RecordLock lock(m_filePath);
     auto entries = read();
     entries.removeIf([pid](const Entry& entry) { return entry.pid == pid; });
     write(entries);
 }
 
 QList<CoreProcessRecord::Entry> CoreProcessRecord::running(const QHash<QString, QString>& expectedExecutables) const {
-    return runningOf(read(), expectedExecutables);
+    QList<Entry> entries;
+    {
+        // Only the reading needs the lock; looking at the processes must not hold up an add.
+        const RecordLock lock(m_filePath);
+        entries = read();
+    }
+    return runningOf(entries, expectedExecutables);
 }
 
 QList<CoreProcessRecord::Entry> CoreProcessRecord::runningOf(const QList<Entry>& entries,
@@ -90,6 +124,8 @@
 }
 
 QList<CoreProcessRecord::Entry> CoreProcessRecord::endLeftovers(const QHash<QString, QString>& expectedExecutables) {
+    // Held until the record is cleared below, so that a core added meanwhile is not forgotten unseen.
+    const RecordLock lock(m_filePath);
     QList<Entry> ended;
     for (const auto& entry : read()) {
         const QString expected = expectedExecutables.value(entry.name);
@@ -100,6 +136,8 @@
             ended << entry;
         }
     }
+    // Under the lock the file still holds just the entries handled above. If the wait for the lock
+    // ran out, an entry added since then is forgotten too.
     write({});
     return ended;
 }
